darkFrameFile takes a single recorded dark frame. That one recording carries its own read noise, coarse 8-bit steps and any stray bright hit, and the simulated sensor repeats all of it in every frame as if it were dark signal. It should also be possible to name a folder of PGM and PNG recordings with the same exposure time, and get their per-pixel average. With three or more recordings, an outlier in one of them must not become a hot pixel. Unreadable or empty folders and recordings of differing sizes should be refused with a clear sentence. A single file must work as before.

LoadDarkSignal hands m_config.darkFrameFile straight to ReadDarkFrame and treats the resulting counts as the truth about the sensor. They are scaled to the reference exposure and become the fixed dark signal. There is exactly one recording behind each pixel, so nothing separates what the pixel does every time from what happened during that one exposure.

This matters because a recording is itself a noisy measurement. Its read noise is frozen into the dark signal, and the simulation then adds fresh noise on top. The counts are also coarse: ReadDarkFrame maps the full scale of a file to 255 * 16, so one grey step of an 8-bit image is 16 counts. A pixel whose real dark signal lies between two steps is always wrong by part of a step. Averaging several recordings helps with both, because the noise that blurs a single value also spreads the values over neighbouring steps.

The setting is a string, and a folder is the natural way to name several files with it. A separator inside the string would be the other option, but any separator I pick is also a legal character in a file name, so a path that works today could change its meaning. A folder has no such conflict: passed to ReadDarkFrame today it can only fail, since that function reads one PGM or PNG file and throws std::runtime_error for anything it cannot read. Giving folders a meaning therefore takes nothing away from a working configuration.

I split the work into two helpers. DarkFrameFiles turns the path into a list of files, and MeanDarkFrame turns the list into one DarkFrame. LoadDarkSignal then goes on with a single frame exactly as it does now, including the scale and the row loop. The folder shares one darkFrameExposureUs, so scaling the mean is the same as scaling each recording first.

For a path that is not a folder, DarkFrameFiles returns just that path. This includes a path that does not exist, because is_directory with an error_code simply answers false. ReadDarkFrame then sees the same string as before and reports the same problem in its own words. MeanDarkFrame returns a lone frame without any arithmetic, so the counts of a single file reach the scaling untouched.

Inside a folder I choose files by extension, .pgm or .png in either case, so that a text file with notes can lie beside the recordings. I skip subfolders, even ones with such a name, but I do not test for a regular file. If a matching entry turns out to be a broken link or a damaged image, it should reach ReadDarkFrame and be refused there. Dropping it silently would average fewer recordings than the user believes.

The order in which a directory is listed is not specified, so I sort the names. Float addition depends on order, and SensorConfig promises that the same configuration gives the same sensor. Sorting also makes the error for a bad recording name the same file each time, because the files are read in a fixed order.

A plain mean has one weakness that matters in this simulation. A particle that strikes the sensor during one recording can saturate a pixel there, and the mean would spread that hit into a permanent signal. Anything that looks for hot pixels would then find one that the real sensor does not have. So from three frames on, MeanDarkFrame leaves out the lowest and the highest value of each pixel and averages the rest. Leaving out both ends, and not just the top, avoids pulling the mean down systematically.

Take four 8-bit recordings in which one pixel has the grey values 2, 2, 3 and 255, which are 32, 32, 48 and 4080 counts. Today only one of the files can be named. If it is the last one, the pixel has 4080 counts, and with darkFrameExposureUs at 1'000'000 the scale of 0.01 turns that into 40.8 counts at the reference exposure. If it is the first one, the pixel gets 0.32.

With the folder named instead, the sum is 4192. Taking off 32 and 4080 leaves 80, and dividing by the two remaining values gives 40 counts, or 0.4 after scaling. That value lies between the 8-bit steps of 32 and 48, which no single 8-bit recording can express. A plain mean would give 1048 counts, which is still a clear false hot pixel. With only two recordings of 32 and 48 nothing is trimmed, and the result is also 40.

A median would reject outliers as well, but it has two drawbacks. It needs all recordings in memory at once, and on 8-bit data it mostly lands on a step again, which loses the finer resolution. The trimmed mean needs only the running sum, the lowest and the highest value per pixel besides the frame being read, so memory does not grow with the number of recordings.

Recordings of different sizes cannot be averaged pixel by pixel. A frame smaller than the sensor is legitimate on its own, so ReadDarkFrame does not object, and without a check the loop over frame.counts could run past the end of the sums. MeanDarkFrame therefore compares width and height with the first frame and throws a std::runtime_error that names the file and both sizes. A folder without matching images and a folder that cannot be listed get their own sentences too, since falling back to seeded faults would hide a mistake in the configuration.

Tests should pin down that a folder with one image gives the same frames as the image named directly, and that the 32, 32, 48, 4080 case behaves like a single recording of 40 counts, which a 16-bit PGM can approximate closely. They should also cover an upper-case extension, an unrelated text file that is ignored, and the three refusals: no images, mismatched sizes and a damaged image among good ones. Faults() stays empty for a folder, because the early return with SeedFaults is still taken only when darkFrameFile is empty.

One point still has to be checked on Windows. std::filesystem converts a narrow string with the system's code page, and whether that agrees with how ReadDarkFrame opens a path probably matters only for names outside ASCII. The comment on darkFrameFile in SensorConfig speaks of one image and should mention folders when that header is next touched.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Simulation
 {
@@ -45,6 +49,10 @@
 // every frame as long as y stays below MaxSensorSide.
 constexpr std::uint64_t FirstFrameStream = 1000;
 
+// From this many recorded dark frames on, the lowest and the highest value of each pixel are left
+// out of the mean. With fewer, nothing would remain.
+constexpr std::size_t FewestFramesToTrim = 3;
+
 const SensorConfig& Checked(const SensorConfig& config)
 {
     const auto usable = [](std::uint32_t side) { return side >= 1 && side <= MaxSensorSide; };
@@ -60,6 +68,55 @@
         throw std::runtime_error("The exposure time of a recorded dark frame must be longer than 0 microseconds.");
     }
     return config;
+}
+
+// Whether a file in a folder of dark frames is one of them, told by its extension in upper or lower
+// case. Other files, such as notes, may lie beside them.
+bool HasDarkFrameExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".pgm" || extension == ".png";
+}
+
+// The recorded dark frames that a path names: the images in a folder, or else the file itself.
+std::vector<std::string> DarkFrameFiles(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        // A path that does not exist ends up here as well; ReadDarkFrame reports it.
+        return {path};
+    }
+    std::vector<std::string> files;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error))
+    {
+        // Only folders are skipped. A broken link is kept, so that ReadDarkFrame refuses it instead
+        // of the mean silently lacking a frame.
+        std::error_code unknownKind;
+        if (HasDarkFrameExtension(entry->path()) && !entry->is_directory(unknownKind))
+        {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error)
+    {
+        throw std::runtime_error("The folder of dark frames " + path + " cannot be read (" + error.message() + ").");
+    }
+    if (files.empty())
+    {
+        throw std::runtime_error("The folder of dark frames " + path + " must hold at least one PGM or PNG image.");
+    }
+    // Folders are listed in no particular order, but the same configuration must give the same sensor.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Limits that also settle what is not a number.
@@ -69,6 +126,48 @@
     // example, Limited(-3, 100) is 0.
     const float below = value < largest ? value : largest;
     return below > 0.0F ? below : 0.0F;
+}
+
+// The mean of recorded dark frames, pixel by pixel. It holds less noise than one frame and finer
+// steps than an 8-bit file. files must not be empty.
+DarkFrame MeanDarkFrame(const std::vector<std::string>& files, std::uint32_t maxWidth, std::uint32_t maxHeight)
+{
+    // The sum is kept in the first frame.
+    DarkFrame mean = ReadDarkFrame(files.front(), maxWidth, maxHeight);
+    if (files.size() == 1)
+    {
+        return mean;
+    }
+    std::vector<float> lowest = mean.counts;
+    std::vector<float> highest = mean.counts;
+    for (std::size_t file = 1; file < files.size(); ++file)
+    {
+        const DarkFrame frame = ReadDarkFrame(files[file], maxWidth, maxHeight);
+        if (frame.width != mean.width || frame.height != mean.height)
+        {
+            throw std::runtime_error("The dark frame " + files[file] + " has " + std::to_string(frame.width) + " x " +
+                                     std::to_string(frame.height) + " pixels, but " + files.front() + " has " +
+                                     std::to_string(mean.width) + " x " + std::to_string(mean.height) +
+                                     ": the dark frames of a folder must have the same size.");
+        }
+        for (std::size_t i = 0; i < frame.counts.size(); ++i)
+        {
+            const float counts = frame.counts[i];
+            mean.counts[i] += counts;
+            lowest[i] = std::min(lowest[i], counts);
+            highest[i] = std::max(highest[i], counts);
+        }
+    }
+    // A stray hit brightens a pixel in one frame only. Without its extremes the pixel does not
+    // become a hot one. For example, 32, 32, 48 and 4080 counts give 40.
+    const bool trimmed = files.size() >= FewestFramesToTrim;
+    const auto kept = static_cast<float>(trimmed ? files.size() - 2 : files.size());
+    for (std::size_t i = 0; i < mean.counts.size(); ++i)
+    {
+        const float extremes = trimmed ? lowest[i] + highest[i] : 0.0F;
+        mean.counts[i] = (mean.counts[i] - extremes) / kept;
+    }
+    return mean;
 }
 
 void DevelopPixels(const std::uint16_t* __restrict light, const float* __restrict dark, std::size_t size, float offset,
@@ -130,7 +229,7 @@
 {
     if (m_config.darkFrameFile.empty())
     {
-        // Without a recorded frame, faults are seeded from the same seed, and each fault's signal
+        // Without any recorded frames, faults are seeded from the same seed, and each fault's signal
         // is added to its pixel's dark signal.
         m_faults = SeedFaults(m_config.width, m_config.height, m_config.seed, m_config.longestRun);
         for (const PixelFault& fault : m_faults)
@@ -139,7 +238,9 @@
         }
         return;
     }
-    const DarkFrame frame = ReadDarkFrame(m_config.darkFrameFile, m_config.width, m_config.height);
+    // The path names one frame or a folder of them. Those of a folder share darkFrameExposureUs, so
+    // their mean is scaled like a single frame.
+    const DarkFrame frame = MeanDarkFrame(DarkFrameFiles(m_config.darkFrameFile), m_config.width, m_config.height);
     // A recorded frame replaces the dark signal and no faults are seeded. Its counts are scaled to
     // the reference exposure, so a frame recorded at twice that exposure is halved.
     const auto scale = static_cast<float>(ReferenceExposureUs / m_config.darkFrameExposureUs);
